The pen pressure test only exercises one gesture: a pen stroke that grows from light to full pressure, followed by a mouse stroke. It ends at full pressure, so it cannot tell a lifted pen that keeps its last pressure from one that jumps to full, and it never draws with the pen after the mouse. Please also cover a pen held at one even pressure, from light to full, drawn after a mouse stroke, checking the stored levels and the width shown. Every case should start from a fresh window and canvas, and the existing checks must stay.

The present test, `widthFollowsThePressure`, does everything in one function. It builds a `QQuickWindow`, a `MyPainter`, a `QQmlEngine` and the pointer area, registers a pen, and defines a local `penAt` lambda. Then it draws one pen stroke along y = 80 and one mouse stroke along y = 200. A second case cannot use any of that without copying it, which is probably why there is only one case.

The pen stroke is a ramp. It presses at 0.2 at x = 50, and each move up to x = 350 uses `0.2 + 0.8 * (x - 50) / 300.0`, so the last move arrives with pressure 1. The pen is then lifted with `Qt::NoButton` and pressure 0.0. The check that follows expects the last level to be 100, and its comment says that lifting the pen does not thin the end.

That check catches a release that takes the pen's own 0.0, but it misses the opposite mistake. `DrawingDocument::movePaint` has a default pressure of 1.0, and a mouse counts as pressing fully. If the release point took full pressure instead of the pressure of the move before it, the last level would still be 100. The ramp ends at the one value where the right behaviour and this wrong one agree.

A stroke held at one light pressure separates them. With 0.2 throughout, every point has to hold level 20, including the one from the release. A release that took 0.0 would store 0, and one that fell back to full pressure would store 100, and either breaks an exact comparison of the whole list. So the new case compares all the levels and not only the first or the last.

The second gap is the order. Today the pen always comes first and the mouse second, which shows that nothing of the pen leaks into the mouse stroke. Nothing shows that the canvas picks up pressure again once a mouse has been used. `MyPainter` keeps the pressure of the last pen event until a paint call takes it, so the switch from mouse to pen deserves a check as well. Drawing the mouse stroke first covers it at no extra cost.

I want three pressures: 0.2, 0.5 and 1.0. They suit a data-driven test, because the gesture and the checks are the same and only the numbers differ. The rows carry the pressure and the level it should become: 20, 50 and 100. I write the levels out instead of calling `FreehandElement::pressureLevel`, because otherwise the test would take its expectation from the code it is meant to check.

Full pressure is the special row. `FreehandElement` documents that `pressures()` is empty when every point has full pressure, so a pen pressed at 1.0 throughout should leave a stroke without levels, just as a mouse does. The test therefore expects `hasPressure()` to be true only when the level is below `FullPressure`, and compares the list only when there is one. For the 1.0 row, the empty list is itself the expected result.

For the width, the canvas pen is 20 and `MinWidthShare` is 0.25, so the expected width is `20 * (0.25 + 0.75 * pressure)`. That gives 8 pixels at 0.2, 12.5 at 0.5 and 20 at 1.0. I measure at x = 80, 200 and 320, well away from the round ends, and allow 1.5 pixels of difference because a half pixel such as 12.5 cannot be matched exactly by counting rows. The mouse stroke below must still cover exactly 20 rows at the same columns.

To share the setup I move the window, canvas, engine, area and pen into a small struct, `DrawingPad`. Its `setUp` keeps the existing statements, and the objects that were locals become members. Another way would be to append the even strokes to the existing test on the same canvas. Then each stroke would run on state left by the ones before it, and a failure in the ramp would hide the others, so I prefer a fresh pad for each case.

The order of the members matters. The locals are destroyed in reverse order of declaration: the area before the engine, the canvas before the window that owns its parent item. Declaring `window`, `canvas`, `engine` and `area` in that same order keeps this. The pen still has the window as its parent, so a plain pointer is enough and it goes away with the window. The `QQmlComponent` stays a local of `setUp`, since only the object it creates is needed afterwards.

`QVERIFY` and `QVERIFY2` only return from the function they stand in, so a failure in `setUp` called directly from a test would let that test run on. I call it from the `init` slot instead: Qt Test does not run the test function when `init` has recorded a failure. `init` runs before each data row, so each pressure gets its own pad, and `cleanup` drops the pad whether the case passed or returned early. `initTestCase` still runs before any of them, so whatever it sets for the process applies before the first window is made.

The gestures become two members. `penStroke(y, from, to)` keeps the `penAt` lambda and interpolates from one pressure to the other, and `mouseStroke(y)` is the existing press, moves and release with y as a parameter. Called as `penStroke(80, 0.2, 1.0)`, it sends the same positions and the same pressures as now: 0.2 at the press, 1 at x = 350 and 0.0 at the lift. Called with equal ends, the interpolated part is zero, so every move carries exactly the given pressure.

In the existing test, local references named `canvas` and `area` let the checks after the strokes stay word for word as they are, so none of them is loosened. Consecutive strokes lie 120 pixels apart in y and each moves 300 pixels in x, so I do not expect Qt to take a new press for a double click. The pen's `pressFromPen` and the mouse's are read right after their own strokes, because the area only remembers the latest press.

In numbers, an even stroke at 0.2 is something the present test never draws, so a release stored at level 100 goes unnoticed. With the new case, that stroke must have level 20 at every point and cover about 8 rows, while the mouse stroke made before it has `pressFromPen` false and covers 20. I leave out a pen tap without a move and a pen that only hovers: what the canvas should do there would first have to be checked in its own code.

@@ -41,6 +41,21 @@
     return covered;
 }
 
+// A window with the canvas under the pointer area, and a tablet pen over it.
+struct DrawingPad
+{
+    void setUp();
+    // Each from x = 50 to x = 350 along y, the pen's pressure going evenly from one to the other.
+    void penStroke(int y, double from, double to);
+    void mouseStroke(int y);
+
+    QQuickWindow window;
+    MyPainter canvas{window.contentItem()};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> area;
+    QPointingDevice *pen = nullptr; // a child of the window
+};
+
 } // namespace
 
 // A tablet pen on the canvas in a window: strokes follow its pressure, a mouse's do not.
@@ -56,44 +71,72 @@
         QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+    void init()
+    {
+        m_pad = std::make_unique<DrawingPad>();
+        m_pad->setUp();
+    }
+    void cleanup() { m_pad.reset(); }
     void widthFollowsThePressure();
+    void evenPressureAfterTheMouse_data();
+    void evenPressureAfterTheMouse();
+
+private:
+    std::unique_ptr<DrawingPad> m_pad; // a fresh one for every case
 };
 
-void TestPenPressure::widthFollowsThePressure()
-{
-    QQuickWindow window;
+void DrawingPad::setUp()
+{
     window.resize(400, 300);
-    MyPainter canvas(window.contentItem());
     canvas.document().setManualTiming(true);
     canvas.setSize(QSizeF(400, 300));
     canvas.setPenSize(20);
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(PointerArea, QUrl());
-    std::unique_ptr<QObject> area(component.create());
+    area.reset(component.create());
     QVERIFY2(area, qPrintable(component.errorString()));
     area->setProperty("canvas", QVariant::fromValue<QObject *>(&canvas));
     qobject_cast<QQuickItem *>(area.get())->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto *pen =
+    pen =
         new QPointingDevice(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType::Stylus,
                             QPointingDevice::PointerType::Pen,
                             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
                             1, 2, QString(), QPointingDeviceUniqueId::fromNumericId(4242), &window);
     QWindowSystemInterface::registerInputDevice(pen);
+}
+
+void DrawingPad::penStroke(int y, double from, double to)
+{
     const auto penAt = [&](QPointF at, Qt::MouseButtons buttons, double pressure) {
         QWindowSystemInterface::handleTabletEvent(&window, pen, at, window.mapToGlobal(at), buttons,
                                                   pressure, 0, 0, 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
 
+    penAt({50, double(y)}, Qt::LeftButton, from);
+    for (int x = 60; x <= 350; x += 10)
+        penAt({double(x), double(y)}, Qt::LeftButton, from + (to - from) * (x - 50) / 300.0);
+    penAt({350, double(y)}, Qt::NoButton, 0.0);
+}
+
+void DrawingPad::mouseStroke(int y)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, y));
+    for (int x = 60; x <= 350; x += 10)
+        QTest::mouseMove(&window, QPoint(x, y));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(350, y));
+}
+
+void TestPenPressure::widthFollowsThePressure()
+{
+    MyPainter &canvas = m_pad->canvas;
+    const auto &area = m_pad->area;
+
     // Along y = 80, pressed harder and harder: 0.2 at x = 50 to 1 at x = 350.
-    penAt({50, 80}, Qt::LeftButton, 0.2);
-    for (int x = 60; x <= 350; x += 10)
-        penAt({double(x), 80}, Qt::LeftButton, 0.2 + 0.8 * (x - 50) / 300.0);
-    penAt({350, 80}, Qt::NoButton, 0.0);
+    m_pad->penStroke(80, 0.2, 1.0);
     QCOMPARE(canvas.document().elements().size(), 1);
     const auto &stroke =
         static_cast<const FreehandElement &>(*canvas.document().elements().first());
@@ -103,10 +146,7 @@
     QCOMPARE(stroke.pressures().last(), 100); // lifting the pen does not thin the end
 
     // Then the mouse along y = 200: full width, and nothing left over from the pen.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 200));
-    for (int x = 60; x <= 350; x += 10)
-        QTest::mouseMove(&window, QPoint(x, 200));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(350, 200));
+    m_pad->mouseStroke(200);
     QCOMPARE(canvas.document().elements().size(), 2);
     const auto &mouseStroke =
         static_cast<const FreehandElement &>(*canvas.document().elements().last());
@@ -139,5 +179,41 @@
         0);
 }
 
+void TestPenPressure::evenPressureAfterTheMouse_data()
+{
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<int>("level");
+    QTest::newRow("light") << 0.2 << 20;
+    QTest::newRow("half") << 0.5 << 50;
+    QTest::newRow("full") << 1.0 << 100;
+}
+
+void TestPenPressure::evenPressureAfterTheMouse()
+{
+    QFETCH(double, pressure);
+    QFETCH(int, level);
+    MyPainter &canvas = m_pad->canvas;
+    m_pad->mouseStroke(200);
+    QVERIFY(!m_pad->area->property("pressFromPen").toBool());
+    m_pad->penStroke(80, pressure, pressure);
+    QVERIFY(m_pad->area->property("pressFromPen").toBool());
+    QCOMPARE(canvas.document().elements().size(), 2);
+
+    // The same level at every point, the release's too; full pressure throughout keeps none.
+    const auto &stroke = static_cast<const FreehandElement &>(*canvas.document().elements().last());
+    QCOMPARE(stroke.hasPressure(), level < FreehandElement::FullPressure);
+    if (stroke.hasPressure())
+        QCOMPARE(stroke.pressures(), QList<quint8>(stroke.points().size(), quint8(level)));
+
+    const QImage shown = shownImage(canvas);
+    const double expected = 20 * (0.25 + 0.75 * pressure);
+    for (const int x : {80, 200, 320}) {
+        const int measured = coveredHeight(shown.copy(0, 0, 400, 150), x);
+        QVERIFY2(std::abs(measured - expected) <= 1.5,
+                 qPrintable(QStringLiteral("x %1: %2 px").arg(x).arg(measured)));
+        QCOMPARE(coveredHeight(shown.copy(0, 150, 400, 150), x), 20);
+    }
+}
+
 QTEST_MAIN(TestPenPressure)
 #include "tst_penpressure.moc"
